After a save or a delete in Master Perkiraan, the account list is reread and nothing brings it back to where the user was working. The list should stand on the saved account, or where the deleted one stood, so long charts need no repeated scrolling.

When a save ends in Saved, `btnSimpanClick()` only calls `awal()`, and `removeAccount()` does the same when a delete ends in Deleted. `awal()` resets the form and rereads the chart, and neither handler does anything about the list position afterwards. A freshly opened query probably starts on its first row, so a user working through a long chart has to find the place again after each account.

I want the position restored in these two handlers and not inside `awal()`. `awal()` is a general reset, probably also used when a code is refused or a question is answered with no, and it does not know which account matters. After a save the answer is simple: `QKodeRek.locate()` on `kode_perk` with the saved code. I trim the code because the entry text may carry blanks that the stored code probably lacks. If no row matches, `locate()` stays put, so the worst case is today's behaviour.

A deleted account has no row left to find, so I need its position in the old list, taken before `awal()` rereads it. I locate the code there instead of trusting the current row, because the account being deleted may have been loaded by typing its code while the grid stood elsewhere. The order also matters because `code` is a reference, and for the delete button it probably refers to `m_loadedCode`, which the reset empties. Looking it up only after the delete has succeeded means a cancelled or refused delete does not move the list.

Take a chart of 1101, 1102 and 1103. Saving 1102 now leaves the list wherever the reread puts it, probably on 1101; with the change it stands on 1102. Deleting 1102, at row 1, puts the list on 1103, which now has row 1. Deleting 1103, at row 2, makes `moveTo(2)` return false because two rows remain, so `last()` chooses 1102. A test should pin down these three cases, plus a cancelled delete that leaves the current row alone. The focus should still be where `awal()` puts it, since the new calls only move the dataset's current row.

@@ -400,8 +400,12 @@
         focusRefused(result.field);
         return;
     }
-    if (result.outcome == app::DocumentSaveResult::Saved)
+    if (result.outcome == app::DocumentSaveResult::Saved) {
         awal();
+        // The reread list returns to the account just saved. Without a match it stays where the
+        // reread left it.
+        QKodeRek.locate(u"kode_perk"_s, account.code.trimmed());
+    }
 }
 
 // The question is passed on ready-made with a callback, so deleteAccount() can ask without knowing
@@ -413,8 +417,17 @@
                       [](const QString &q) { return ui::Dialogs::confirm(q, {}, ui::Buttons::OkCancel); });
     if (result.outcome == app::DocumentDeleteResult::Refused)
         ui::Dialogs::warning(result.message);
-    else if (result.outcome == app::DocumentDeleteResult::Deleted)
+    else if (result.outcome == app::DocumentDeleteResult::Deleted) {
+        // The list still holds the deleted account here. Its row is looked up before awal(), which
+        // rereads the list and also empties m_loadedCode, to which `code` may refer.
+        QKodeRek.locate(u"kode_perk"_s, code);
+        const int row = QKodeRek.recNo();
         awal();
+        // The account that followed the deleted one now has its row; after the last one was
+        // deleted, the new last account is taken.
+        if (!QKodeRek.moveTo(row))
+            QKodeRek.last();
+    }
 }
 
 void TFPerkiraan::BtDeleteClick()
